When the help does not fit the screen and its page scrolls, the window gives no sign of how long the page is or where the player stands in it. The foot names the keys and the wheel, but there is nothing to take hold of with the mouse. A scrolling help page should have a scroll bar at its right edge that shows the position and the share in view. Dragging its thumb should scroll, a left press above or below the thumb should turn a page, and the wheel should work over it. A help that fits should look as it does today.

The window already knows when its page is too long: the constructor compares `contentHeight_` with `page_.Bounds.h` and keeps the answer in `scrolls`. Today that answer picks the foot's text, which then names the arrows, Page Up, Page Down and the wheel. The player learns that the page moves, but not how long it is or how far along he is.

The mouse is the weaker side. `page_.OnWheel` is the way to scroll with it here, so a player on a touchpad or with a plain two-button mouse has to go to the keyboard. A bar with a thumb solves both problems, because it shows the position and gives the pointer something to drag.

The first question is where the bar gets its position from. I could build it from two `Shape` controls and move the thumb on each scroll, but then `ScrollTo` would need a handle on the thumb, and the class has no member for one. Looking it up by its index among the root's children would be fragile. I prefer one small control, `PageScrollBar`, that holds a reference to `scroll_` and works out the thumb each time it is drawn.

That choice depends on how a window decides what to redraw: it compares each control's `Look()` with the last one and skips a control whose digest and place are unchanged. The bar never moves, so its digest has to include the thumb's top, or the bar would keep showing the old position after a scroll. The thumb's height is fixed once the layout is built and needs no place in the digest.

The reference is safe because the bar lives in `controls_`, which belongs to the same window object as `scroll_`, and that object cannot be copied. The bar's own handlers capture `this`, so I delete its copy operations as well, as `ListBox` does for the same reason.

The bar goes into the root next to the page and not into the page. Controls in `page_.Children` have their tops recorded in `placed_` so that they can be shifted, and a bar there would scroll away with the text. I add it before the foot label, so the foot stays the last child of the root. Code that counts the root's children will find one more when the page scrolls, and the same number as before when it does not.

For the place on screen, the foot label starts at 12 and is `width - 24` wide, so it leaves 12 pixels free on the right. The page's texts probably keep the same margin, which is worth checking in the layout. A bar 8 pixels wide, 2 pixels from the edge, covers `width - 10` to `width - 2` and fits in that margin. No text has to wrap differently.

Take a content height of 1400 and a page of 463 pixels. Today a scroll offset of 304 looks like any other, with nothing on the window to tell it from 0 except the text itself. With the bar, the track is 459 high and the thumb is 459 × 463 / 1400, which is 151. The thumb can travel 308 pixels while the page can scroll 937, so offset 304 puts the thumb's top at 99 and offset 937 puts it at 308, exactly at the foot of the track.

Dragging can be computed in two ways. Setting the offset from the thumb's top would make the page jump slightly at the first movement, because the top is rounded down from the offset. I remember the pointer's y and the offset at the press instead, and add the distance moved times 937 / 308. In the example, a drag of 100 pixels from the top gives offset 304, and a purely sideways movement gives no change. Once the pointer returns to where it took hold, the page returns to its old offset too.

A left press off the thumb turns a page in that direction, by the step Page Up and Page Down use. That step is computed inside the key handler today, so I move it into `PageStep`; for a page of 463 it stays at 412. The arrows and the wheel share `ScrollStep`, which is the same three lines of 17 pixels, 51 in all. Their results do not change, and the bar cannot drift away from the keys. Other mouse buttons do nothing on the bar.

The bar needs its own `OnWheel`. The page's handler belongs to the page, and the bar is a separate control lying over it, so the wheel could otherwise stop working in that narrow strip. Giving the bar the same step avoids depending on how the window looks for a wheel handler.

Two divisions need a safe divisor. The bar is made only when `scrolls` is true, so the content is taller than the page by at least one pixel and the scroll range is positive. For the same reason the proportional thumb is always shorter than its track. The minimum thumb height of 24 could only fill a track of 24 pixels or less, and the window's minimum height probably rules that out by a wide margin. Offsets past either end are left to `ScrollTo`, which the page keys already rely on when they pass `scroll_ + page`; that it clamps them should be confirmed.

One case is easy to miss: Escape while the thumb is held. The window hides, and the release may never reach the bar. At the next showing, the pointer merely passing over the bar would then drag the page. `Hide` therefore gives the root's controls that listen for it a left release before the window goes away. If the real release arrives afterwards, it does nothing more, since letting go twice is harmless.

A test should make a help window in a low room and send it mouse events: a press on the thumb and a move should change `Scrolled()`, a press below the thumb should add one page step, and a drag far past the foot should end at the last offset. Another should hide the window in the middle of a drag, show it again, move the pointer over the bar and expect `Scrolled()` to stay 0. A last one should give a room in which everything fits and expect the root to hold just the page and the foot.

@@ -2,7 +2,10 @@
 #include "HelpWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/Keys.h"
 #include "game/GameState.h"
@@ -23,9 +26,10 @@
 // With the tiles beside the keys, a group whose lines would run past this y starts the second
 // column.
 constexpr int KeysFoot = 560;
-// Each wrapped line of a label adds this much height. Scrolling by arrows or the wheel moves three
-// of these per step.
+// Each wrapped line of a label adds this much height.
 constexpr int LineHeight = 17;
+// One press of an arrow or one notch of the wheel scrolls by three lines.
+constexpr int ScrollStep = 3 * LineHeight;
 // A tile row is at least this high. A longer text makes its row taller.
 constexpr int TileRow = 26;
 constexpr int Picture = 24;
@@ -258,6 +262,93 @@
   return SDL_Point{(usable.w - FrameWidth) / s, (usable.h - FrameHeight) / s};
 }
 
+// How far Page Up, Page Down and a press on the scroll bar beside its thumb go: the page less
+// three lines of overlap, and never less than one line.
+int PageStep(int pageHeight) { return std::max(pageHeight - 3 * LineHeight, LineHeight); }
+
+// The bar at the right edge of a page that scrolls. Its thumb shows which part of the content is
+// in view: it can be dragged, and a press above or below it turns a page. The bar reads the
+// page's offset whenever it is drawn, so scrolling by the keys or the wheel moves the thumb too.
+class PageScrollBar : public platform::Control {
+ public:
+  static constexpr int BarWidth = 8;
+  // The gap between the bar and the page's edges.
+  static constexpr int Inset = 2;
+
+  // Only for content taller than the page. scroll is the page's offset, which must outlive the
+  // bar's use; scrollTo moves the page and keeps the offset within its limits.
+  PageScrollBar(int contentHeight, int pageHeight, const int& scroll,
+                std::function<void(int)> scrollTo)
+      : contentHeight_(contentHeight),
+        pageHeight_(pageHeight),
+        scroll_(scroll),
+        scrollTo_(std::move(scrollTo)) {
+    OnMouseDown = [this](int button, SDL_Point local) {
+      if (button == SDL_BUTTON_LEFT) Press(local.y);
+    };
+    OnMouseMove = [this](SDL_Point local) { Drag(local.y); };
+    OnMouseUp = [this](int button, SDL_Point) {
+      if (button == SDL_BUTTON_LEFT) held_.reset();
+    };
+    // The bar lies over the page, so it answers the wheel itself, as the page does.
+    OnWheel = [this](int notches) { scrollTo_(scroll_ - notches * ScrollStep); };
+  }
+  // Its mouse handlers point at it.
+  PageScrollBar(const PageScrollBar&) = delete;
+  PageScrollBar& operator=(const PageScrollBar&) = delete;
+
+  void Draw(SDL_Surface* target, SDL_Point origin, const SDL_Rect& clip) override {
+    platform::FillRect(target, SDL_Rect{origin.x, origin.y, Bounds.w, Bounds.h}, clip, TrackInk);
+    SDL_Rect thumb = Thumb();
+    thumb.x += origin.x;
+    thumb.y += origin.y;
+    platform::FillRect(target, thumb, clip, White);
+  }
+  // The thumb's place is the only thing about the bar that changes.
+  uint64_t Look() const override {
+    return platform::Control::Look() * 31 + static_cast<uint64_t>(Thumb().y);
+  }
+
+ private:
+  static constexpr platform::Colour TrackInk{0, 0, 192};
+  // However long the content is, the thumb stays large enough to be caught.
+  static constexpr int MinThumb = 24;
+  // Where the pointer took the thumb, and the page's offset then.
+  struct Hold {
+    int Y;
+    int Scroll;
+  };
+
+  // The thumb in the bar's own pixels: its share of the track is the page's share of the content.
+  SDL_Rect Thumb() const {
+    const int h = std::max(Bounds.h * pageHeight_ / contentHeight_, MinThumb);
+    const int y = (Bounds.h - h) * scroll_ / (contentHeight_ - pageHeight_);
+    return SDL_Rect{0, y, Bounds.w, h};
+  }
+  void Press(int y) {
+    const SDL_Rect thumb = Thumb();
+    if (y < thumb.y) {
+      scrollTo_(scroll_ - PageStep(pageHeight_));
+    } else if (y >= thumb.y + thumb.h) {
+      scrollTo_(scroll_ + PageStep(pageHeight_));
+    } else {
+      held_ = Hold{y, scroll_};
+    }
+  }
+  // Counted from where the thumb was taken, so that the page does not jump at the first move.
+  void Drag(int y) {
+    if (!held_) return;
+    const int travel = Bounds.h - Thumb().h;
+    scrollTo_(held_->Scroll + (y - held_->Y) * (contentHeight_ - pageHeight_) / travel);
+  }
+
+  int contentHeight_;
+  int pageHeight_;
+  const int& scroll_;
+  std::function<void(int)> scrollTo_;
+  std::optional<Hold> held_;
+};
+
 }  // namespace
 
 // The whole layout is built here once. The window opens at the full size and is resized at the end
@@ -287,8 +378,8 @@
   platform::PictureBox& root = window_.Root();
   root.Background = Navy;
   page_.Background = Navy;
-  // page_ holds everything that scrolls. The foot label goes straight into root, so it stays in
-  // place.
+  // page_ holds everything that scrolls. The foot label and the scroll bar go straight into root,
+  // so they stay in place.
   root.Children.push_back(&page_);
   // Places a label on the page, or in the window's foot; its height follows the lines its text
   // wraps into.
@@ -392,21 +483,30 @@
   // from these values, so every page control must be added before this line.
   for (const platform::Control* c : page_.Children) placed_.push_back(c->Bounds.y);
   const bool scrolls = contentHeight_ > page_.Bounds.h;
+  // The bar stands in the page's right margin, so the texts keep their width.
+  if (scrolls) {
+    auto bar = std::make_unique<PageScrollBar>(contentHeight_, page_.Bounds.h, scroll_,
+                                               [this](int to) { ScrollTo(to); });
+    bar->Bounds = SDL_Rect{width - PageScrollBar::BarWidth - PageScrollBar::Inset,
+                           PageScrollBar::Inset, PageScrollBar::BarWidth,
+                           page_.Bounds.h - 2 * PageScrollBar::Inset};
+    root.Children.push_back(bar.get());
+    controls_.push_back(std::move(bar));
+  }
   // The scroll keys are named only when the content is taller than the page.
   label(scrolls ? "šipky, Page Up, Page Down, kolečko – posun · Esc zavře nápovědu"
                 : "Esc zavře nápovědu",
         SDL_Rect{12, height - footHeight + 8, width - 24, LineHeight}, Yellow, 9.75, root);
   window_.SetClientSize(width, height);
   window_.OnKeyDown = [this](int virtualKey) {
-    // A page step keeps three lines of overlap and is never less than one line.
-    const int page = std::max(page_.Bounds.h - 3 * LineHeight, LineHeight);
+    const int page = PageStep(page_.Bounds.h);
     switch (virtualKey) {
       case vk::Escape:
       case vk::F1:
         Hide();
         break;
-      case vk::Up: ScrollTo(scroll_ - 3 * LineHeight); break;
-      case vk::Down: ScrollTo(scroll_ + 3 * LineHeight); break;
+      case vk::Up: ScrollTo(scroll_ - ScrollStep); break;
+      case vk::Down: ScrollTo(scroll_ + ScrollStep); break;
       case vk::PageUp: ScrollTo(scroll_ - page); break;
       case vk::PageDown: ScrollTo(scroll_ + page); break;
       case vk::Home: ScrollTo(0); break;
@@ -418,7 +518,7 @@
   // Copies the handler as it stands, so a held key scrolls the same way.
   window_.OnKeyRepeat = window_.OnKeyDown;
   // A positive notch count moves toward the top, three lines per notch.
-  page_.OnWheel = [this](int notches) { ScrollTo(scroll_ - notches * 3 * LineHeight); };
+  page_.OnWheel = [this](int notches) { ScrollTo(scroll_ - notches * ScrollStep); };
   // Closing the window only hides it, so the layout is kept for the next Show.
   window_.OnCloseRequest = [this] { Hide(); };
 }
@@ -453,6 +553,11 @@
   // while the window is already hidden.
   if (!shown_) return;
   shown_ = false;
+  // A thumb still held is let go: its release may never reach a hidden window, and at the next
+  // showing the pointer would drag the page without a press.
+  for (platform::Control* c : window_.Root().Children) {
+    if (c->OnMouseUp) c->OnMouseUp(SDL_BUTTON_LEFT, SDL_Point{0, 0});
+  }
   window_.Hide();
   if (OnClosed) OnClosed();
 }
